When a clone job does not finish, the same three steps (record the outcome for the report, print the reason on stderr, choose the exit status) are spelled out separately for a missing destination, a midway failure, a stop and an exception that leaves the job. Have that sequence stated once, so that these endings cannot drift apart. The texts, recorded outcomes and exit statuses must stay exactly as they are.

`Outcome` turns a `JobReport` into an exit status. For `DestinationFailed`, `Failed` and `Stopped` it does the same thing with different data: it assigns `record.outcome`, prints one line with the `dravik-clone: ` prefix to `err`, and returns a status. The `catch` block at the end of the job function repeats the pattern a fourth time, in a different order and with an extra `record.message`. Nothing is wrong in the results today. The weakness is that each ending has to remember all three steps: a new one could easily set the outcome and forget the line on stderr, or leave out the program prefix.

I want one small helper, `Unfinished`, that takes the stream, the record, the outcome in words, the reason and the status, and performs the three steps. Each case in the switch then states only what is particular to it. A table indexed by `JobOutcome` would also remove the repetition, but it would tie the code to the order of the enumerators and could not serve the `catch` block, whose reason is only known at run time. Keeping the switch also leaves the `Finished` case as it is: it breaks out and continues below, because a finished job is judged by other rules.

The reason is a `const char*`, so both the literals and `e.what()` pass straight through without building a string. It must be printed through `%s` and never used as the format itself, since exception text can contain a percent sign. The present `catch` block already does this. The three fixed messages contain no percent sign, so moving them from the format to an argument prints the same bytes. The status parameter is an `ExitStatus` rather than an `int`, which stops an arbitrary number from being passed. The outcome and the reason are both `const char*`, so the compiler would not notice them swapped, and the calls need a careful read.

Take a report whose outcome is `Failed`. The present code records "failed midway", prints "dravik-clone: the job failed midway; the destination is incomplete" and returns `kExitIncomplete`, which is 3. The new code passes exactly those two texts and that status to the helper, so the record, the line and the 3 are the same. For an exception whose text is "no such host", the present code prints "dravik-clone: no such host", records "not started" with that text as the message, and returns `kExitFailed`, which is 2. The new code sets `record.message` first and leaves the rest to the helper, with the same result. Only the order of the assignments and the print changes within that handler, and the values it leaves behind do not depend on it.

`record.message` stays in the `catch` block rather than moving into the helper. The three job endings do not set it today, and filling it for them would probably change the written report. A test should pin down, for each of the four endings, the recorded outcome, the exact stderr line and the exit status, and also that `record.message` is set only for the exception.

@@ -47,21 +47,26 @@
     sink.Clear();
 }
 
+// Ends a run whose job did not finish: the outcome in words goes to the
+// report, the reason to stderr. Returns the status given.
+int Unfinished(std::FILE* err, RunRecord& record, const char* outcome, const char* reason, ExitStatus status) {
+    record.outcome = outcome;
+    std::fprintf(err, "dravik-clone: %s\n", reason);
+    return status;
+}
+
 int Outcome(const engine::JobReport& report, bool stopOnError, std::FILE* err, RunRecord& record) {
     record.job = report;
     switch (report.outcome) {
     case engine::JobOutcome::DestinationFailed:
-        record.outcome = "destination not created";
-        std::fprintf(err, "dravik-clone: the destination database was not created\n");
-        return kExitFailed;
+        return Unfinished(err, record, "destination not created",
+                          "the destination database was not created", kExitFailed);
     case engine::JobOutcome::Failed:
-        record.outcome = "failed midway";
-        std::fprintf(err, "dravik-clone: the job failed midway; the destination is incomplete\n");
-        return kExitIncomplete;
+        return Unfinished(err, record, "failed midway",
+                          "the job failed midway; the destination is incomplete", kExitIncomplete);
     case engine::JobOutcome::Stopped:
-        record.outcome = "stopped";
-        std::fprintf(err, "dravik-clone: stopped; the destination holds what was done up to then\n");
-        return kExitStopped;
+        return Unfinished(err, record, "stopped",
+                          "stopped; the destination holds what was done up to then", kExitStopped);
     case engine::JobOutcome::Finished:
         break;
     }
@@ -142,10 +147,8 @@
         return Outcome(report, !options.settings.ignoreErrors, err, record);
     } catch (const std::exception& e) {
         // An error no step guards (an unreachable source, a failed reconnection).
-        std::fprintf(err, "dravik-clone: %s\n", e.what());
-        record.outcome = "not started";
         record.message = e.what();
-        return kExitFailed;
+        return Unfinished(err, record, "not started", e.what(), kExitFailed);
     }
 }
 
